RunOnLogicThreadOf can return while the logic thread is still destroying what the task captured. A test that then checks an object's lifetime, or leaves a scope that a captured destructor uses, races with that thread. The captures should be gone before the call returns.

RunOnLogicThreadOf posts a small wrapper that receives the task as a by-value std::function, calls it, and then signals the event on which the caller waits. The wrapper's parameter is still alive at the time of the signal, and its captures are destroyed only as the wrapper finishes. From the signal on, the waiting thread is free to continue, so the destructors of the captures run concurrently with it. The present comment promises that the task may use the caller's locals by reference. That holds for the body of the task, but not for a capture whose destructor touches such a local.

Take a test that moves its last shared_ptr to an observer into the task, keeps a weak_ptr, and checks expired() after the call. Under the present lines the result is true or false, depending on whether the logic thread has left the wrapper by then. If the std::function is emptied between the call and the signal, the observer is destroyed first and expired() is true every time. A task that captures just a reference to an int behaves the same under both, because destroying that capture does nothing.

I assign nullptr to the task inside the wrapper, because that destroys the stored callable at a known point and on the logic thread, where it is destroyed today as well. Posting a second empty task and waiting for that one would also order things correctly, but it costs a further round trip and lets other queued work run in between. Releasing the captures on the calling thread would move destructors to a thread where they do not run now.

The guarantee covers what the task itself owns: if the caller keeps its own copy of the callable, the objects that this copy shares stay alive, as they should. A capture whose destructor waits for the calling thread would now deadlock, which seems an unlikely thing for a test to do. The comment above the function has to state the stronger promise. A test should pass a capture whose destructor sleeps briefly and then sets a local flag, and expect the flag to be set as soon as the call returns.

@@ -382,9 +382,11 @@
   engine_.reset();
 }
 
-// Blocks until the task has run, so the task may capture the caller's locals by reference and the
-// event can live on this stack. Must not be called on the logic thread itself: it would wait for a
-// task that cannot start.
+// Blocks until the task has run and its captures are destroyed. The task may therefore capture the
+// caller's locals by reference, the destructor of a capture may use them too, and the event can
+// live on this stack. An object that only the task still owned is gone when this returns, so a test
+// can check its lifetime right away. Must not be called on the logic thread itself: it would wait
+// for a task that cannot start.
 void RunOnLogicThreadOf(IMEngineImpl* engine, std::function<void()> task) {
   imbase::WaitableEvent done;
   engine->logic_task_runner()->PostTask(
@@ -392,6 +394,10 @@
       imbase::BindOnce(
           [](std::function<void()> task, imbase::WaitableEvent* done) {
             task();
+            // The parameter would otherwise live until this lambda returns, which is after the
+            // signal: the captures would then be destroyed while the caller already runs on. They
+            // are released here instead, still on the logic thread.
+            task = nullptr;
             done->Signal();
           },
           std::move(task), imbase::Unretained(&done)));
